How much may wait on a channel before a sender is told Full is fixed at build time, and the accepting side never asks for the larger send buffer that the connecting side asks for, so answers have less room than requests. Give both sides the same room, and let whoever runs a process set it in bytes with `KORVANE_SEND_ROOM` and the listen backlog with `KORVANE_LISTEN_BACKLOG`. Unset variables, or values that are not plain decimal numbers from 1 to the largest int, should mean today's 1 MiB and 128. Reading each variable once per process is enough.

Two limits decide when a process that hands over packets has to back off. One is the backlog passed to `listen`, which is the constant `kBacklog` with the value 128. The other is the send buffer requested through `SO_SNDBUF` in `ConnectTo`, which is a local constant of `1 << 20` bytes. Both are compiled in, so a machine with many busy processes, or a test that wants to reach the limits quickly, has no way to change them without a rebuild.

The send buffer also has a lopsided side to it. `ConnectTo` asks for the larger buffer on the socket it makes, and its comment says that some 270 packets fit without that request. `AcceptFrom` makes no such request: it accepts, checks the peer's user and returns the channel. On a Unix socket, packets that have been sent but not yet received are charged to the sender's buffer, so the request in `ConnectTo` helps only what the connecting side sends.

What travels the other way is the answers. I know that `Visitor.cpp` sends an answer with a plain `HandOver(channel_.Number(), answer);` statement that does not use the result. If the buffer is full at that moment, the answer is probably lost and the sender is left waiting for it. More room on the accepting side does not rule that out, but it makes the two directions equal, which is the least one would expect from the same channel.

For the accepted side I considered setting the buffer once on the listener and relying on accepted sockets to take it over. For Unix sockets I do not want to depend on that: the socket that `accept4` returns is set up when the peer connects, and it probably starts with the system default. Asking on the accepted descriptor itself is unambiguous and costs one system call per connection. The request belongs after the user check, behind `IsOpen`, so a refused peer gets nothing. It also leaves `errno` alone in the failing cases, where `ECONNABORTED` or the error from `accept4` has to reach the caller.

For the setting itself, environment variables fit best. The functions here take only a folder, a name, a descriptor or a packet, and an extra parameter would have to be passed through the callers for a value that belongs to the whole process. So `KORVANE_LISTEN_BACKLOG` gives the backlog and `KORVANE_SEND_ROOM` gives the buffer size in bytes, and today's values stay as the defaults, named `kUsualBacklog` and `kUsualRoom`.

Parsing deserves some care, because a mistyped value must not turn into an odd limit. `strtol` skips leading spaces, accepts a sign, stops quietly at the first foreign character and reports overflow through `errno`, so I would need several checks around it. A short loop over the digits is clearer: any character outside 0 to 9 means the default, and so does a number that does not fit in an `int`. An empty text ends the loop at zero, and zero also means the default, because neither limit makes sense at zero.

The overflow test has to come before the multiplication, since signed overflow is undefined. Comparing `number` with `(kMost - value) / 10` does this exactly. For the text 2147483647 the last step has `number` at 214748364 and `value` at 7, the bound is 214748364, and the number is accepted. For 2147483648 the last digit is 8, the bound drops to 214748363, and the default applies instead.

With `KORVANE_SEND_ROOM=65536`, the present code ignores the variable: `ConnectTo` asks for 1048576 bytes, and an accepted channel keeps the system default. With the new code both sides ask for 65536 bytes. With `KORVANE_SEND_ROOM=64k` the loop stops at the letter k, and both sides ask for 1048576 bytes. With `KORVANE_LISTEN_BACKLOG=512`, `ListenIn` passes 512 to `listen`, where it passes 128 today.

These numbers are requests and not promises. Linux caps the send buffer at its own maximum and raises very small values to a minimum, which is still well above the 40 bytes of a `Packet`. It caps the backlog in a similar way. I therefore keep ignoring the result of `setsockopt`, as `ConnectTo` does now, and I set no further bounds of my own. A larger buffer is only a limit on what may be queued, so an idle accepted channel does not take up that memory.

I read each variable once, into a function-local static. The initialization is thread-safe, and later connections do not call `getenv` again, which matters because `getenv` is not safe against another thread that calls `setenv`. The price is that a change to the environment after the first use has no effect in that process. I think that is what people expect of a setting made at launch, and the comment at the top of the code should say it.

In `ConnectTo`, the request keeps its place between making the socket and calling `connect`. The lines that follow still translate `EAGAIN` from `connect` into `Handover::Full`, so a longer backlog simply means that this result comes later. Moving the request into `AskForRoom` lets both sides share one value and one explanation, and the remark about some 270 packets moves there with it.

A test should pin down the symmetry first: with no variables set, the `SO_SNDBUF` value that `getsockopt` reports is the same on a connected channel and on the accepted one. Further cases should start a fresh process for each environment, because the values are read once. They should cover a small valid size, an empty text, 0, a leading sign, a trailing letter and 2147483648. Reported sizes are best compared between the two sides or with the default case, because the kernel doubles and caps what it is asked for.

@@ -3,18 +3,48 @@
  * through its /proc/self/fd path. Both accepting and connecting reject a peer whose uid differs
  * from this process's effective uid. Every send or receive moves exactly one Packet and retries
  * only on EINTR.
+ *
+ * Two variables of the environment set how much may wait before a sender is told Full:
+ * KORVANE_LISTEN_BACKLOG, the connections not yet accepted, and KORVANE_SEND_ROOM, the bytes of
+ * send buffer that either side of a channel asks for. Each is read once, when first needed.
  */
 #include "platform/posix/remote/wire/Channel.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 namespace korvane {
 namespace {
 
-constexpr int kBacklog = 128;
+constexpr char kBacklogVariable[] = "KORVANE_LISTEN_BACKLOG";
+constexpr char kRoomVariable[] = "KORVANE_SEND_ROOM";
+
+// What holds when the variables are not set.
+constexpr int kUsualBacklog = 128;
+constexpr int kUsualRoom = 1 << 20;
+
+// Takes plain decimal digits, from 1 to the largest int; any other text counts as not set.
+int NumberFromEnvironment(const char* variable, int usual) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return usual;
+        const int value = *text - '0';
+        // Checked before the step, which must not overflow.
+        if (number > (kMost - value) / 10)
+            return usual;
+        number = number * 10 + value;
+    }
+    return number > 0 ? number : usual;
+}
 
 // By way of the open folder: its path may be longer than an address, and may lead elsewhere by then.
 bool MakeAddress(int folder, const std::string& name, sockaddr_un& address) {
@@ -27,6 +57,18 @@
 
 Descriptor NewSocket() {
     return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+int ListenBacklog() {
+    static const int backlog = NumberFromEnvironment(kBacklogVariable, kUsualBacklog);
+    return backlog;
+}
+
+// Packets wait in the buffer of the side that sent them, so each side asks for itself. Without this some
+// 270 packets fit. The result is not checked; the system may grant less.
+void AskForRoom(int channel) {
+    static const int room = NumberFromEnvironment(kRoomVariable, kUsualRoom);
+    setsockopt(channel, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
 }
 
 // The peer's credentials come from SO_PEERCRED; a failing getsockopt counts as another user.
@@ -44,7 +86,7 @@
     // Any failure closes the listener, so the caller only has to check IsOpen.
     if (!MakeAddress(folder, name, address) ||
         bind(listener.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener.Number(), kBacklog) != 0)
+        listen(listener.Number(), ListenBacklog()) != 0)
         listener.Close();
     return listener;
 }
@@ -57,6 +99,9 @@
         channel.Close();
         errno = ECONNABORTED;
     }
+    // Answers go back through this side, and need as much room as what they answer.
+    if (channel.IsOpen())
+        AskForRoom(channel.Number());
     return channel;
 }
 
@@ -68,10 +113,7 @@
     // A failed socket() is treated as running out of files, hence Full.
     if (!made.IsOpen())
         return Handover::Full;
-    // As much as the system grants; without it some 270 packets fit.
-    constexpr int kRoom = 1 << 20;
-    // The result is not checked; the system may grant less.
-    setsockopt(made.Number(), SOL_SOCKET, SO_SNDBUF, &kRoom, sizeof(kRoom));
+    AskForRoom(made.Number());
     if (connect(made.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return errno == EAGAIN ? Handover::Full : Handover::Broken;
     if (!IsOfThisUser(made.Number()))
